When a message cannot be written to its file completely, for example because the disk fills up, the writer reports failure but leaves the part that was stored. A file being appended to then ends in the middle of a message, and a hand-over file looks like a complete, shorter message. After a failed write, a regular file should go back to the length it had when the writer opened it, unless someone else has changed its length meanwhile. Where the stored part has to stay, the log should say how much of the message it is. The logged reason must remain that of the failed write.

The weak point is the end of WriteMsgLines. It builds the whole message in text, passes it to write_all, closes the descriptor unless it is printing, and returns false with a log line if either step failed. Nothing in that sequence deals with the bytes that reached the file before the failure.

write_all continues short writes in a loop, so a partial result is the normal outcome on a full disk. One call stores what fits, done advances, and the next call returns -1. At that point write_all returns a plain false, and the value of done is lost. The caller cannot tell whether no bytes or nearly all of them were stored.

Take a file of 100 bytes opened for appending, a message text of 16 bytes, and room for 10 more. Today the first write stores 10 bytes, the second fails, and the file is left at 110 bytes with a fragment at its end. The next message that is appended successfully starts directly behind that fragment. With the new code the file is cut back to 100 bytes before it is closed, and the function still returns false.

The hand-over modes have the same fault in a quieter form. If a text of 12 bytes goes into a freshly emptied file and only 8 bytes fit, the file holds those 8 bytes and nothing marks them as incomplete. Some callers in the reader ignore the return value, so an external program can be given the cut text as if it were the message. After the change the file has length 0, which nobody can mistake for a shorter message.

To undo the write I need two numbers: the file's length before it, and the number of bytes stored. The length has to be taken after the open has succeeded, because a truncating open has emptied the file by then, and 0 is the right value to return to. So I read it just after the check for fd < 0. The byte count comes from write_all, which now returns a small StoredText holding the count and the status of the failed write. Success is then simply a count equal to text.size().

Only regular files can be cut back. A printer name may resolve to a character device, and a pipe has no length to restore. regular_length therefore uses platform::stat_fd and returns kNoLength for anything that is not kTypeRegular, and take_back reports false when it gets that value and any bytes were stored. When printing, I do not ask for a length at all. The handle comes from outside this function and stays open after it, so shortening whatever lies behind it would leave its write position past the end.

Other writers need care. The platform layer lets deny-none writers coexist, so another process may append to the same file while this one is writing. Cutting to the old length without looking would then destroy that process's text. take_back compares the current length with the old length plus the stored count, and it cuts only if they match. A small window remains between the check and the cut, but the check catches the realistic case, and when in doubt the file stays as it is.

The same comparison covers a file that was neither emptied nor opened for appending. Writing over the start of existing text does not make the file longer by the full count, so the lengths differ and the old contents are not cut. If no bytes were stored, there is nothing to take back, and take_back returns true without touching the file.

I considered deleting the file on failure instead. That would be wrong for appending, where the earlier messages in the file are good and must survive. It would also remove a file that existed before the call in the truncating case. Writing to a temporary file and renaming it would protect more, but it does not suit appending or a device, and it would change the permissions and links of the target. Returning to the earlier length treats the file modes alike.

The cut has to happen before close_file, while the descriptor is still valid and any share lock taken at the open is still held. Reopening the path afterwards could meet a different file or be refused by another holder. For the same reason, a failure of close_file itself is handled as it is today: the writes all appeared to succeed, the descriptor is gone, and the function logs the failure and returns false.

The order of calls also matters for the log. The message is built from platform::last_status(), which holds the status of the last failed call in that layer. Today a close that fails after a failed write already replaces the useful reason, and my additional stat and truncate calls could do so too. I therefore save the status inside write_all at the moment of the failure. I also set it again with platform::set_last_status before logging, so that a caller reading it probably finds the reason of the write and not that of the clean-up.

The existing log text "! Could not write %s: %s" stays as it is. If the stored part could not be taken back, a detail line led by ":" follows with the stored and the total byte counts. This applies to a printer, to a device, to a file that someone else changed, and to a cut that itself failed. In the ordinary full-disk case on a regular file, this second line does not appear.

Callers keep the same contract: true for a complete text, false otherwise. The edit loop calls the writer a second time for the external editor when the first attempt returned false, and that still works, since the retry opens the file anew. The visible differences are limited to failures: the file's length afterwards, the reason given when the close fails after a failed write, and the possible extra log line.

Tests can use the platform fault seam. With write_budget set to 10 and only_under limited to the test directory, appending a longer message to a file of known contents should return false and leave those contents byte for byte. The same budget in a hand-over mode should leave an empty file. In both cases last_status() should be the out-of-space status. A third case, with the budget at 0, should leave the appended file unchanged, and a run without faults should still store the full text.

@@ -1,8 +1,12 @@
 // The line writer of the hand-over modes and of the write command; see
 // write_lines.h.
+//
+// A message that a file did not take whole is cut off that file again, so
+// that no half message passes for a whole one; see take_back.
 
 #include "app/output/write_lines.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +31,15 @@
 namespace {
 
 constexpr int kOpenFailureShownMs = 10000;
+
+// Stands for the length of something that cannot be cut back.
+constexpr int64_t kNoLength = -1;
+
+// What a file took of a text.
+struct StoredText {
+  size_t bytes = 0;                  // counted from the start of the text
+  int status = platform::kStatusOk;  // of the write that failed
+};
 
 // Whether a line is written in the mode; lines without text never are.
 bool line_written(int32_t mode, const MsgLine& line) {
@@ -58,15 +71,39 @@
   ShowWaitWindow(nullptr);
 }
 
-// The whole buffer, short writes continued.
-bool write_all(int fd, const std::string& data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    const long n = platform::write_file(fd, data.data() + done, data.size() - done);
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+// The whole buffer, short writes continued. A write that fails ends it: the
+// result then counts fewer bytes than the buffer has and holds the status
+// of that write, which later calls on the file may replace.
+StoredText write_all(int fd, const std::string& data) {
+  StoredText stored;
+  while (stored.bytes < data.size()) {
+    const long n = platform::write_file(fd, data.data() + stored.bytes, data.size() - stored.bytes);
+    if (n <= 0) {
+      stored.status = platform::last_status();
+      break;
+    }
+    stored.bytes += static_cast<size_t>(n);
   }
-  return true;
+  return stored;
+}
+
+// The present length of a regular file; kNoLength for a device or a pipe,
+// and for a file that cannot be examined.
+int64_t regular_length(int fd) {
+  platform::FileStatus status;
+  if (platform::stat_fd(fd, status) != 0 || status.type != platform::kTypeRegular) return kNoLength;
+  return static_cast<int64_t>(status.size);
+}
+
+// Cuts the stored bytes of a message off the file again, back to the length
+// it had before. A file that did not grow by just these bytes holds text of
+// another writer too, or was written over; it stays as it is. Returns
+// whether nothing of the message is left in the file.
+bool take_back(int fd, int64_t before, size_t bytes) {
+  if (bytes == 0) return true;
+  if (before == kNoLength) return false;
+  if (regular_length(fd) != before + static_cast<int64_t>(bytes)) return false;
+  return platform::truncate_file(fd, before) == 0;
 }
 
 // A line of the file-or-printer mode: 0x01 as "@", every other byte below
@@ -119,6 +156,10 @@
     return false;
   }
 
+  // Taken after the open, which may have emptied the file. The printer's
+  // handle stays open for its owner, so nothing behind it is cut.
+  const int64_t before = printing ? kNoLength : regular_length(fd);
+
   const bool out_mode = mode == kWriteFile;
   const char* end = out_mode ? "\r\n" : "\n";
   const char* mark = hard_return_mark(mode);
@@ -141,10 +182,17 @@
   }
   if (out_mode) text += end;
   if (printing && form_feeds()) text += '\f';
-  const bool written = write_all(fd, text);
+  const StoredText stored = write_all(fd, text);
+  const bool written = stored.bytes == text.size();
+  // Before the close, while the descriptor and its share lock are held.
+  const bool taken_back = written || take_back(fd, before, stored.bytes);
   const bool closed = printing || platform::close_file(fd) == 0;
   if (!written || !closed) {
-    YLOG("! Could not write %s: %s", path, platform::status_text(platform::last_status()));
+    // The reason is the failed write's, whatever the clean-up met after it.
+    const int status = written ? platform::last_status() : stored.status;
+    platform::set_last_status(status);
+    YLOG("! Could not write %s: %s", path, platform::status_text(status));
+    if (!taken_back) YLOG(": %zu of %zu bytes of the message were written and stay there", stored.bytes, text.size());
     return false;
   }
   return true;
